When a service mail test fails, its output often doesn't explain why. The scheduled-report and alarm-change tests report missing log texts one by one without the log. An extra mail shows up only as a wrong count, and the polling check gives the length of the longest pause but not when it happened. The temporary folder is gone after the run, so the evidence goes with it. Failures of these checks, and of the log checks in the test that stops the service, should show the schedule file, any mails received and the service log. What is checked must stay as strict.

These tests run the collector as a real process and judge it by what it leaves behind: its log, the saved "Email.txt" and the mails the SMTP server accepted. When a check fails, those three things are the evidence, and they sit in a temporary folder that the fixture's `TempDir` removes once the test is over. Whatever the failure message leaves out therefore cannot be looked up afterwards.

In the places I am concerned with, the messages leave out a lot. In the scheduled-report test, the wait for "Send email to b@example.com." has no message at all. The wait for two more passes has none either. The wait for the saved schedule prints "Email.txt" but not the log, and the log is where the service would say why a row was not recorded. Each of these waits can use up its whole deadline and then report little more than that a condition was false.

The loops over expected log texts have a different weakness. Each text gets its own `EXPECT_TRUE(logHas(line)) << line`, so the failure names the text but never shows the log. Suppose the log lacks both "GetHTML." and "SMTPInit.". Today that gives two separate failures, each carrying one short text, and the reader still cannot tell how far the pass got. Streaming the log into the loop as it stands would print the whole log once for every missing text.

So I want two small helpers in the fixture. `evidence` returns one string with the schedule file, the mails the server has taken so far (when a server is passed) and the service's log. `missingFromLog` takes the expected texts and returns the ones `logHas` does not find. Comparing that result with an empty vector keeps the condition exactly as strict, because every text must still be found. In the example above there is now a single failure, its actual value is a vector holding "GetHTML." and "SMTPInit.", and the log follows once.

The mail counts benefit from the same string. Both the scheduled-report test and the alarm-change test end by expecting exactly 2 messages. If a third mail arrives, the present output says 3 against 2 and stops there. With `evidence(&server)` streamed in, the output lists each mail's first recipient and subject, so it is plain whether a row was mailed twice or a row that should stay silent was mailed. The expected count stays 2 in both tests.

The polling test measures the gaps between requests in the emulator's log and requires the longest to be under 3.0 seconds. It keeps only the length of that gap. Take requests at 1, 2, 3, 4, 8.5, 9.5, 10.5 and 11.5 seconds: the present message says that polling stood still for 4.5 s, but not when. I want to remember the index of the request that ends the longest gap instead. For the same times the message then also says that the pause ran from 4 to 8.5, before request 5 of 8, and that can be set against the mail attempt in the service log.

The new search starts with the gap between the first two requests and moves only when a later gap is strictly longer, so among equal gaps the first one is reported. It reads `requests[1]` and `requests[0]` unconditionally. That is safe because the `ASSERT_GE` just above ends the test unless there are at least 8 requests. That assertion gets a better message too: the evidence plus the emulator's log, taken from the stream the requests were parsed from. The text shown is then exactly the text that was counted.

In the test that stops the service while a mail is waiting, the three expected error texts are checked separately, and only the first check prints the log. They form one group, so I put them through `missingFromLog` as well. The check that "Check SMTP settings." is absent gets the evidence too, since a negative check that fails with no context is hard to interpret. This test uses a silent server, which has no messages to list, and that is why the server argument of `evidence` is an optional pointer.

One alternative is a `TearDown` override that dumps everything when `HasFailure()` is true. It would need less text, but it would show the state at the end of the test rather than at the failed check. After a failed `EXPECT`, the test carries on and the service keeps writing, so the dump could already contain the very line whose absence caused the failure. The `SmtpServer` is also a local object of the test body, so the override would have to read the server's folder behind its back. Streaming the evidence at the check avoids both problems.

Passing runs pay nothing for `evidence`. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the schedule file, the messages and the log are read for a message only when there is one to write. `missingFromLog` calls `logHas` once per text, just as the present loops do.

The helper must not cause a fault of its own while it reports another. It therefore reads the first recipient with `at(0)`, which yields an undefined value for an empty array, and the line then simply shows no address. A missing "Email.txt" or log comes back from `readFile` as an empty string, and the heading with nothing under it is itself informative.

No new test case is needed, since the service's behaviour is not in question and every existing expectation keeps its value. What has to hold is that the same conditions are still required: all ten texts in the scheduled-report test, all four in the alarm-change test, all three errors at stop, at least 8 requests, and no gap of 3.0 seconds or more. A simple way to check the messages themselves is to put a wrong text into one of the lists for a moment and read what comes out.

@@ -65,6 +65,31 @@
         return rows;
     }
 
+    // What a failed check shows: the schedule file, the mails the server has taken (first
+    // recipient and subject) and the service's log, as they are at that moment. The test's
+    // folder is removed at its end, and they with it.
+    std::string evidence(const SmtpServer* server = nullptr) const {
+        std::ostringstream out;
+        out << "\n--- Email.txt ---\n" << readFile(file("Email.txt"));
+        if (server) {
+            const std::vector<QJsonObject> mails = server->messages();
+            out << "\n--- mails taken: " << mails.size() << " ---\n";
+            for (const QJsonObject& m : mails)
+                out << m["rcpt_tos"].toArray().at(0).toString().toStdString() << ": "
+                    << subjectOf(m) << "\n";
+        }
+        out << "\n--- OstrelServiceLog.txt ---\n" << log();
+        return out.str();
+    }
+    // Those of `texts` that logHas() does not find, so that one failure names them all.
+    std::vector<std::string> missingFromLog(const std::vector<std::string>& texts) const {
+        std::vector<std::string> missing;
+        for (const std::string& text : texts)
+            if (!logHas(text))
+                missing.push_back(text);
+        return missing;
+    }
+
     static std::vector<std::string> recipients(const SmtpServer& s) {
         std::vector<std::string> out;
         for (const QJsonObject& m : s.messages())
@@ -97,8 +122,8 @@
     })) << log();
     writeSchedule({{"a@example.com", 0}, {"never@example.com", -1}, {"b@example.com", 0}});
 
-    ASSERT_TRUE(waitUntil([&] { return server.messages().size() >= 2; })) << log();
-    ASSERT_TRUE(waitLog("Send email to b@example.com."));
+    ASSERT_TRUE(waitUntil([&] { return server.messages().size() >= 2; })) << evidence(&server);
+    ASSERT_TRUE(waitLog("Send email to b@example.com.")) << evidence(&server);
     EXPECT_EQ(recipients(server), (std::vector<std::string>{"a@example.com", "b@example.com"}));
     const QJsonObject first = server.messages()[0];
     EXPECT_EQ(subjectOf(first).rfind("Levelwatch Report - ", 0), 0u) << subjectOf(first);
@@ -110,16 +135,18 @@
         return savedSchedule() ==
                std::vector<std::pair<std::string, bool>>{
                    {"a@example.com", true}, {"never@example.com", false}, {"b@example.com", true}};
-    })) << readFile(file("Email.txt"));
-    for (const char* line : {"EmailTimerTimer.", "Load Email.", "LiveData Ready.", "GetText.",
-                             "GetHTML.", "SendEmail.", "SMTPInit.", "Send email to a@example.com.",
-                             "Email Done.", "Check if Email should be sent."})
-        EXPECT_TRUE(logHas(line)) << line;
+    })) << evidence(&server);
+    EXPECT_EQ(missingFromLog({"EmailTimerTimer.", "Load Email.", "LiveData Ready.", "GetText.",
+                              "GetHTML.", "SendEmail.", "SMTPInit.", "Send email to a@example.com.",
+                              "Email Done.", "Check if Email should be sent."}),
+              std::vector<std::string>{})
+        << evidence(&server);
 
     // Two more passes: nothing is due again today.
     const size_t passes = count(log(), " Email Done.");
-    ASSERT_TRUE(waitUntil([&] { return count(log(), " Email Done.") >= passes + 2; }));
-    EXPECT_EQ(server.messages().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return count(log(), " Email Done.") >= passes + 2; }))
+        << evidence(&server);
+    EXPECT_EQ(server.messages().size(), 2u) << evidence(&server);
     stopService();
 }
 
@@ -140,14 +167,16 @@
                   std::string::npos)
             << htmlOf(m);
     }
-    for (const char* line : {"SendAlarmEmail.", "Alarm Email Sent to x1@example.com.",
-                             "Alarm Email Sent to x2@example.com.", "Send Alarm ScheduleData.Edit"})
-        EXPECT_TRUE(logHas(line)) << line;
+    EXPECT_EQ(missingFromLog({"SendAlarmEmail.", "Alarm Email Sent to x1@example.com.",
+                              "Alarm Email Sent to x2@example.com.",
+                              "Send Alarm ScheduleData.Edit"}),
+              std::vector<std::string>{})
+        << evidence(&server);
     EXPECT_EQ(savedSchedule(),
               (std::vector<std::pair<std::string, bool>>{
                   {"x1@example.com", true}, {"day@example.com", false}, {"x2@example.com", true}}));
     stopService();
-    EXPECT_EQ(server.messages().size(), 2u); // one change, one mail per row
+    EXPECT_EQ(server.messages().size(), 2u) << evidence(&server); // one change, one mail per row
 }
 
 TEST_F(ServiceMailTest, WithoutTheTankListAlarmMailsGoOutForAnUnlistedTank) {
@@ -237,11 +266,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(" request ") != std::string::npos)
             requests.push_back(std::stod(line));
-    ASSERT_GE(requests.size(), 8u);
-    double longest = 0;
-    for (size_t i = 1; i < requests.size(); ++i)
-        longest = std::max(longest, requests[i] - requests[i - 1]);
-    EXPECT_LT(longest, 3.0) << "polling stood still for " << longest << " s";
+    ASSERT_GE(requests.size(), 8u) << evidence() << "\n--- sim.log ---\n" << in.str();
+    size_t end = 1; // the request that ends the longest gap
+    for (size_t i = 2; i < requests.size(); ++i)
+        if (requests[i] - requests[i - 1] > requests[end] - requests[end - 1])
+            end = i;
+    const double longest = requests[end] - requests[end - 1];
+    EXPECT_LT(longest, 3.0) << "polling stood still for " << longest << " s, from "
+                            << requests[end - 1] << " to " << requests[end] << ", before request "
+                            << end + 1 << " of " << requests.size() << evidence();
     stopService();
 }
 
@@ -257,11 +290,13 @@
     stopService();
 
     const std::string server = "SMTP 127.0.0.1:" + std::to_string(silent.port());
-    EXPECT_TRUE(logHas("ERROR: Alarm Email to x1@example.com: " + server +
-                       ": cancelled, the program is stopping"))
-        << log();
-    EXPECT_TRUE(logHas("ERROR: Alarm Email to x2@example.com: not sent, the program is stopping"));
-    EXPECT_TRUE(logHas("ERROR: Alarm Change: R200"));
-    EXPECT_FALSE(logHas("Check SMTP settings."));
+    EXPECT_EQ(missingFromLog(
+                  {"ERROR: Alarm Email to x1@example.com: " + server +
+                       ": cancelled, the program is stopping",
+                   "ERROR: Alarm Email to x2@example.com: not sent, the program is stopping",
+                   "ERROR: Alarm Change: R200"}),
+              std::vector<std::string>{})
+        << evidence();
+    EXPECT_FALSE(logHas("Check SMTP settings.")) << evidence();
     EXPECT_EQ(readFile(file("Email.txt")), schedule);
 }
